The length of a segment template does not always survive being saved. `to_json` rounds `zPos` to four decimals, so a length such as 12.34567 comes back as a different number, and a tiny positive one is written as 0, which `from_json` then refuses. In the other direction, a number too large for a float is accepted as a length. A saved length should read back as exactly the same float, while lengths that four decimals already preserve keep their present short form. A `zPos` beyond the float range should be rejected with an error on that field. Level timing depends on these lengths.

`to_json` widens `segment.zPos` to double, multiplies it by 1e4, rounds and divides again. The rounding has a good purpose: 12.3f is really about 12.3000002, and writing that double directly would put the error digits into a file that people edit by hand. The cost is stated in the comment beside it: a length with more decimals comes back slightly changed. So a tool that loads a template and saves it again can alter a value nobody touched.

The size of the loss depends on the length. Four decimals leave an error of at most 0.00005, and a float of 1024 or more has neighbours at least about 0.00012 away, so the rounded number still converts to the same float there. Below 1024 the floats lie closer together and rounding can land on a different one. Segment lengths probably all fall in that lower range, so the problem sits where the data is.

Two inputs show the difference. For 12.34567f the product is about 123456.697, which rounds to 123457, so the present code writes 12.3457 and a different float comes back. For 0.00003f the product is about 0.3, which rounds to 0, so the file says 0.0 and `from_json` throws "must be above 0" for a template that was valid in memory. The second length is not realistic for a segment, but it shows that the writer can produce a file its own reader refuses.

The reader has a gap at the other end. It gets `zPos` as a float and tests only that it is above 0. A number such as 1e39 parses as a double without trouble, but no finite float can hold it. With the usual floating-point arithmetic the conversion gives infinity, and infinity passes the test. The race estimate divides segment lengths by speeds and adds up the times, so such a template would probably make a whole level's estimate infinite, far from the typing mistake that caused it.

For writing, I keep the rounding but check its result. I try four decimals first, convert the rounded double back to float and compare it with the length. If they are equal, that is the number to write; otherwise I try one more decimal, up to nine. Starting at four matters, because every length that survives today then gets exactly the number it gets today, and existing templates do not change when they are saved again. 12.3f still gives 12.3, 12.34567f now gives 12.34567, and 0.00003f gives 0.00003.

Simply raising the fixed precision would be a smaller change, but it is wrong in both directions. At seven decimals, 123.4f would be written with some of its error digits, and lengths below 1 could still be lost. Writing the widened double without rounding would be exact but would bring back the digits the present code avoids. `std::to_chars` yields a shortest decimal text, but I would have to parse that text back into a double for the JSON value, and floating-point support for that parsing varies between standard libraries. The loop needs only `std::round`, which this file already uses.

Nine decimals are enough for every length from 1/64 up, because floats there are more than 1e-9 apart, except just below 1/64 itself, and that power needs few decimals itself. For smaller lengths the loop may find no match, and then I return the widened float itself. That may be long to read, but it converts back exactly, so the guarantee does not depend on the limit of the loop.

At the top of the range, a float of 2^23 or more has no fractional part, so there is nothing to round. Returning it directly also skips needless arithmetic: multiplying and dividing even the largest float would give exactly the same double back, which the stricter reader accepts. The same early return handles infinity and NaN, since the negated comparison is true for NaN. Both are passed on as they are, which is also what the present arithmetic does with them.

For reading, I take the number as a double and compare it with the largest float before converting it, so an oversized value never reaches the conversion. It gets a `ContentError` on `zPos` with the reason "is too large". The order also matters for the other faults. Zero, a negative number and NaN are mapped to 0, and a positive number so small that it converts to 0f ends up there too. All of them then fail a single test for 0 with the existing text "must be above 0".

I put the two directions side by side as file-local helpers, because they form one rule: whatever finite positive length the writer emits, the reader must return unchanged. `to_json` and `from_json` keep their signatures and their member order, and `zPos` remains a plain JSON number, so old files load as before unless their length is out of range. The opening comment should state the guarantee, and the remark about slightly changed lengths has to go because it becomes false. The guarantee covers the length alone; how the numbers inside `root` are written belongs to the node conversion.

A test should write and read back 12.3f, 12.34567f, 0.00003f, a value below 1/64 with many digits and the largest float, and expect the same float each time. It should also pin the written number for 12.3f to 12.3, so that the short form cannot quietly disappear. On the reading side, 1e39 should fail with the path `zPos`, and 0, a negative number and 1e-50 should still give "must be above 0".

@@ -1,15 +1,55 @@
 /*
  * Ties each creature to the surface its segment is built on, and reads and writes the segment
  * templates. LoadSegment derives the file path from the asset name, lets from_json check the
- * fields, and then checks that the template belongs to the creature asked for. NoMomentToTurn
+ * fields, and then checks that the template belongs to the creature asked for. A valid length
+ * reads back from its written form as the same float: WrittenLength and ReadLength keep that
+ * promise together, so a change to one has to be checked against the other. NoMomentToTurn
  * builds on SegmentSurface, so a creature's case there also decides which neighbours are reported.
  */
 #include "game/content/SegmentLayout.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/content/LayoutJson.h"
 #include "game/content/LevelDataJson.h"
+
+namespace {
+
+// 2^23: a float of this size or more has no fraction.
+constexpr float kWholeFloats = 8388608.0f;
+
+// The number to write for a length: rounded to the fewest decimals, from four up, that still read
+// back as the same float. Widened as it is, a float such as 12.3f would be written with its
+// trailing error digits.
+double WrittenLength(float length) {
+  const double exact = static_cast<double>(length);
+  // Nothing to round. The negated test also passes NaN on as it is.
+  if (!(std::abs(length) < kWholeFloats)) return exact;
+  // Four to nine decimals; nine are enough for every length from 1/64 up.
+  for (double scale = 1e4; scale <= 1e9; scale *= 10.0) {
+    const double rounded = std::round(exact * scale) / scale;
+    if (static_cast<float>(rounded) == length) return rounded;
+  }
+  // A tiny length that needs more decimals: long to read, but exact.
+  return exact;
+}
+
+// The length of a template, a finite float above 0.
+float ReadLength(const Json& json) {
+  // Read as a double, so that a number beyond the float range is seen before it is converted.
+  const double written = content::Get<double>(json, "zPos");
+  if (written > static_cast<double>(std::numeric_limits<float>::max())) {
+    throw ContentError("zPos", "is too large");
+  }
+  // Negative numbers and NaN become 0 here, and a number too small for a float converts to 0, so
+  // the one test below turns them all away.
+  const float length = written > 0.0 ? static_cast<float>(written) : 0.0f;
+  if (length == 0.0f) throw ContentError("zPos", "must be above 0");
+  return length;
+}
+
+}  // namespace
 
 SurfaceType SegmentSurface(Animals animal) {
   switch (animal) {
@@ -53,18 +93,14 @@
 void to_json(Json& json, const SegmentLayout& segment) {
   json = Json::object();
   json["animal"] = segment.animal;
-  // Rounded to four decimals as a double, since a float such as 12.3f would otherwise be written
-  // with its trailing error digits. A length with more decimals comes back slightly changed.
-  json["zPos"] = std::round(static_cast<double>(segment.zPos) * 1e4) / 1e4;
+  json["zPos"] = WrittenLength(segment.zPos);
   if (!segment.notes.empty()) json["notes"] = segment.notes;
   json["root"] = segment.root;
 }
 
 void from_json(const Json& json, SegmentLayout& segment) {
   segment.animal = content::Get<Animals>(json, "animal");
-  segment.zPos = content::Get<float>(json, "zPos");
-  // The negated test also turns away NaN, which a plain "<= 0" would let through.
-  if (!(segment.zPos > 0.0f)) throw ContentError("zPos", "must be above 0");
+  segment.zPos = ReadLength(json);
   segment.notes = content::GetOr<std::string>(json, "notes", "");
   segment.root = content::Get<LayoutNode>(json, "root");
 }
